The still preview promises pictures of at most 1920 pixels on the long side, but the tests here ask only for small sources, so nothing would notice if that limit broke. The size checks are thin as well. The case without a person compares only the reported width, and the sharpened pictures are read pixel by pixel without their size being known. Please cover landscape and portrait sources above the limit, check the reported size against the decoded pictures, and pin down how the JPEG step treats width, height and the exact byte count.

The preview answers with two JPEG data URLs plus `breite` and `hoehe`, and its contract caps the long side at 1920 pixels. That cap matters in practice, since footage is often larger than Full HD and the page receives both pictures as text. The gray test video is fixed at 160x90 and the figure video used here is 320 pixels wide, so neither gets near 1920. If the scaling disappeared, or looked only at the width, these checks would stay green.

The obstacle is `graues_video`. It takes no arguments, its target is always `grau-160x90.mp4`, and the ffmpeg source string has `s=160x90` written into it. A second size cannot be had by changing the source string alone, because the function returns at once when the target exists and would hand back the small video. The size therefore has to go into both the source string and the file name.

I give the function a width and a height with 160 and 90 as defaults. The call without arguments then still resolves to `grau-160x90.mp4`, so a video already in the fixtures folder stays usable. The temporary name also gets the size next to the process id. The calls in one test run one after another, so this is not strictly needed, but a leftover partial file then says which video it was meant to become.

The figure video also accepts a size, and using it would exercise the window on a large frame. I prefer the plain gray one for this purpose. The question is about dimensions, a flat picture should be cheap to encode even at 2560x1440, and the result does not depend on where a window falls. The window itself is already checked on the small figure video.

For the large sources I pick 2560x1440 and 1440x2560. The factor is 1920 / 2560 = 0.75, and 1440 · 0.75 is exactly 1080, so the expected answers are 1920x1080 and 1080x1920. I deliberately avoid a size whose short side would come out fractional or odd, because the test would then also fix a rounding rule, which is a separate question. The portrait case is the important half of the pair: code that limits only the width would leave 1440x2560 untouched and still pass the landscape case.

The second gap is that reported and actual sizes are never tied together. In `OhnePersonGleicheBilder` the last check compares `breite` with 160 and stops there. An answer with `breite` 160 and `hoehe` 88 passes today, and so does one whose JPEGs have some other size altogether, as long as both URLs are equal. A small helper, `groesse_pruefen`, compares both numbers and then decodes `original` and `scharf` and compares their columns and rows. With it, the same wrong answer fails on the height. Calling it with 160 and 90 also states that a small source is not enlarged.

The helper uses non-fatal expectations and names the picture in its message, so one run shows whether the numbers, the first picture or the second one is off. `bild_aus` yields an empty picture for unreadable bytes, which shows up as 0 columns and 0 rows, so a broken JPEG needs no separate check. In the loop over the two large sources I add a trace with the source size, because the failing line alone would not tell landscape from portrait.

The figure test has a related weakness. It asserts that `vorher` has 320 columns and then reads the same coordinates from `nachher`, whose size is never checked. `at` does no reliable bounds check in a release build, so a sharpened picture that came back smaller would lead to reads outside its data instead of a clear failure. The same holds for `doppelt`, the picture at strength 5. I assert the row count of `vorher` and then equal sizes for the other two. These have to be fatal assertions, since continuing would perform exactly the reads in question.

The JPEG step deserves its own case because its only direct call uses a 4 × 4 picture, and a square cannot reveal exchanged width and height. A picture of 16 by 8 pixels can: it must decode to 16 columns and 8 rows. I fill it with one red, 230, 25, 25, and read the last pixel. A uniform colour keeps the coding loss small, so a margin of 12, the one the figure test already uses, is ample. Exchanged red and blue channels would give about 25 where 230 is expected.

The buffer check is loose for a similar reason. A 4 × 4 picture with three bytes per pixel needs 48 bytes, and the present check passes 10. Suppose the guard counted pixels and forgot the three channels: it would demand 16 bytes, 10 would still be refused, and the test would pass. With 47 bytes that faulty guard lets the call through and the new check fails. The counterpart with exactly 48 bytes must not throw, which catches a comparison that is off by one in the other direction.

Each large source gets its own `Standbuehne`, so the two cases share no data folder. I know that stored framing belongs to one source path and is started afresh for another, so a shared folder would probably work too. Separate folders cost little and keep the portrait result independent of the landscape one. Both cases also repeat the expectations for a picture without a person, a null `kasten` and equal URLs, because scaling should not alter them.

The remaining cost is running time and disk space: two more videos of 50 frames, built once per size and then reused. I accept that for a limit that otherwise has no test. The checks that exist today keep their meaning, and the width comparison that moves into the helper is still made with the same value.

@@ -64,17 +64,30 @@
   return cv::imdecode(bytes, cv::IMREAD_COLOR);  // B, G, R
 }
 
-// Two seconds of plain gray, 50 frames, with no figure to find. The file is built once and reused
-// from the fixtures folder by later calls.
-fs::path graues_video() {
-  const fs::path ziel = testhilfe::fixturen_ordner() / "grau-160x90.mp4";
+// Checks the size an answer reports and the size its two pictures really have. A JPEG that cannot
+// be read decodes to 0 × 0 and fails here too.
+void groesse_pruefen(const vesk::ojson& j, int breite, int hoehe) {
+  EXPECT_EQ(j.at("breite"), breite);
+  EXPECT_EQ(j.at("hoehe"), hoehe);
+  for (const char* name : {"original", "scharf"}) {
+    const cv::Mat bild = bild_aus(j.at(name));
+    EXPECT_EQ(bild.cols, breite) << name;
+    EXPECT_EQ(bild.rows, hoehe) << name;
+  }
+}
+
+// Two seconds of plain gray, 50 frames, with no figure to find. The file is built once per size and
+// reused from the fixtures folder by later calls. Both sides must be even for yuv420p.
+fs::path graues_video(int breite = 160, int hoehe = 90) {
+  const std::string mass = std::to_string(breite) + "x" + std::to_string(hoehe);
+  const fs::path ziel = testhilfe::fixturen_ordner() / ("grau-" + mass + ".mp4");
   if (fs::exists(ziel)) return ziel;
   // The process id keeps test processes running side by side from writing to the same file, and
   // the final name is not used while ffmpeg is still writing.
-  const fs::path teil = testhilfe::fixturen_ordner() / ("grau-" + std::to_string(::getpid()) + ".mp4");
+  const fs::path teil = testhilfe::fixturen_ordner() / ("grau-" + mass + "-" + std::to_string(::getpid()) + ".mp4");
   const auto lauf = testhilfe::starten({testhilfe::bin("ffmpeg"), "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "color=c=gray:s=160x90:r=25:d=2", "-c:v", "libx264", "-preset", "ultrafast",
-                                        "-pix_fmt", "yuv420p", teil.string()});
+                                        "color=c=gray:s=" + mass + ":r=25:d=2", "-c:v", "libx264", "-preset",
+                                        "ultrafast", "-pix_fmt", "yuv420p", teil.string()});
   EXPECT_EQ(lauf.status, 0) << lauf.err;
   testhilfe::fixtur_ablegen(teil, ziel);
   return ziel;
@@ -107,6 +120,9 @@
 
   const cv::Mat vorher = bild_aus(j["original"]), nachher = bild_aus(j["scharf"]);
   ASSERT_EQ(vorher.cols, 320);
+  ASSERT_EQ(vorher.rows, 180);
+  // The same pixels are read from both pictures below, so a smaller one must stop the test here.
+  ASSERT_EQ(nachher.size(), vorher.size());
   // OpenCV addresses the row first, so y comes before x; channel 2 is red.
   const auto px = [](const cv::Mat& m, int x, int y, int c) { return int(m.at<cv::Vec3b>(y, x)[c]); };
   // At strength 1 the blend v + 1 · ((255 − v) − v) is just 255 − v. The margin of 12 absorbs the
@@ -120,6 +136,7 @@
   const auto stark = b.fragen(quelle, 0, 5);
   ASSERT_TRUE(stark.ok) << stark.fehler;
   const cv::Mat doppelt = bild_aus(std::get<vesk::ojson>(stark.wert)["scharf"]);
+  ASSERT_EQ(doppelt.size(), vorher.size());
   EXPECT_LT(px(doppelt, 35, 105, 2), 12);   // R of the figure: 0.9 + 2 · (0.1 − 0.9) < 0
   EXPECT_GT(px(doppelt, 35, 105, 1), 243);  // G: 0.1 + 2 · 0.8 > 1
 }
@@ -132,7 +149,42 @@
   EXPECT_TRUE(j["kasten"].is_null());
   // Compares the whole URLs, so the two JPEGs must agree byte for byte and not merely look alike.
   EXPECT_EQ(j["scharf"], j["original"]);
-  EXPECT_EQ(j["breite"], 160);
+  // A source below the limit keeps its size; it is not scaled up.
+  groesse_pruefen(j, 160, 90);
+}
+
+// A source above the limit is scaled down by its long side, whichever side that is.
+TEST(NachschaerfenStandbild, LangeSeiteHoechstens1920) {
+  struct Fall {
+    int breite, hoehe;            // of the source
+    int bild_breite, bild_hoehe;  // of the answer
+  };
+  // 1920 / 2560 = 0.75 and 1440 · 0.75 = 1080 exactly, so no rounding rule takes part.
+  for (const Fall& f : {Fall{2560, 1440, 1920, 1080}, Fall{1440, 2560, 1080, 1920}}) {
+    SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe));
+    // A data folder per case, so the second source finds nothing of the first.
+    Standbuehne b;
+    const auto a = b.fragen(graues_video(f.breite, f.hoehe).string(), 1.0, 1.5);
+    ASSERT_TRUE(a.ok) << a.fehler;
+    const auto j = std::get<vesk::ojson>(a.wert);
+    EXPECT_TRUE(j.at("kasten").is_null());
+    EXPECT_EQ(j.at("scharf"), j.at("original"));
+    groesse_pruefen(j, f.bild_breite, f.bild_hoehe);
+  }
+}
+
+// A picture wider than high shows whether width and height keep their order, which a square hides.
+TEST(NachschaerfenStandbild, JpegBreiteVorHoehe) {
+  std::vector<std::uint8_t> rot;
+  for (int i = 0; i < 16 * 8; ++i) rot.insert(rot.end(), {230, 25, 25});  // R, G, B
+  const cv::Mat bild = bild_aus(jpeg_url(rot, 16, 8));
+  ASSERT_EQ(bild.cols, 16);
+  ASSERT_EQ(bild.rows, 8);
+  // The last pixel, in OpenCV's order B, G, R.
+  const auto ecke = bild.at<cv::Vec3b>(7, 15);
+  EXPECT_NEAR(int(ecke[2]), 230, 12);
+  EXPECT_NEAR(int(ecke[1]), 25, 12);
+  EXPECT_NEAR(int(ecke[0]), 25, 12);
 }
 
 TEST(NachschaerfenStandbild, Fehler) {
@@ -156,6 +208,9 @@
   // A 4 × 4 picture with three bytes per pixel needs 48 bytes; 10 must be refused instead of being
   // read past their end.
   EXPECT_THROW(jpeg_url(std::vector<std::uint8_t>(10), 4, 4), vesk::Fehler);
+  // The limit itself: one byte short is refused, the exact number is enough.
+  EXPECT_THROW(jpeg_url(std::vector<std::uint8_t>(47), 4, 4), vesk::Fehler);
+  EXPECT_NO_THROW(jpeg_url(std::vector<std::uint8_t>(48), 4, 4));
 }
 
 }  // namespace
